The local publish server adds "; charset=utf-8" to some text files that are not UTF-8. The check accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and code points past U+10FFFF. It also accepts a file shorter than the charset sample that ends in the middle of a character. A short Windows-1251 text can match either way, and the browser then shows replacement characters and ignores the page's own charset. Name UTF-8 only when the sampled bytes are well formed. A character split by the end of a full sample must still be accepted.

IsUtf8BeyondAscii decides whether a text type gets "; charset=utf-8". It takes the length of each character from its lead byte, then asks only that the following bytes have the form 10xxxxxx. That is a good first approximation of UTF-8, but it is looser than the encoding in two ways. Both matter because a charset in the Content-Type header overrides whatever the page declares in its own meta tag, so a wrong yes does more harm than a wrong no.

The first gap is the second byte. For most leads any value from 0x80 to 0xBF is legal there, but four leads are narrower. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, or the character is an overlong form of a shorter one. After ED it must not exceed 0x9F, or the result is a surrogate. After F4 it must not exceed 0x8F, or the code point passes U+10FFFF. The present loop applies the same mask to every continuation byte and lets all four cases through.

This can happen with plausible text. In Windows-1251 the bytes E0 94 97 are the letter "а", a closing curly quote and an em dash. Today E0 gives length 3, both 94 and 97 pass the mask, and the function returns true if everything else in the sample is ASCII. With the narrower range, 94 is below 0xA0, so the function returns false and the type goes out without a charset. A browser given the utf-8 label would have shown replacement characters for those three bytes.

The second gap is at the end of the text. The inner loop stops at bytes.size(), so a sequence with missing continuation bytes counts as whole. That is right when the sample has cut a longer file, but wrong when the file itself ends there. Take a plain text file with the four bytes 35 30 20 E3, which is "50 г" in Windows-1251. E3 asks for three bytes, none follow, the inner loop never runs, and the answer today is "text/plain; charset=utf-8". It should be plain "text/plain".

The function cannot tell these two situations apart from the bytes alone, so it needs to be told. The stream overload knows the answer cheaply: if gcount gave fewer bytes than kCharsetSample, the stream ended inside the sample and nothing was cut. I pass that as a cut parameter. For the four-byte file cut is false, the three bytes that E3 needs exceed the one that remains, and the function returns false. For a full sample whose last byte is D1, the first half of "я", cut is true and the character still counts, as it does now.

I considered peeking at the stream to learn whether anything follows a full sample. That would also settle a file of exactly kCharsetSample bytes, but it can set the eof bit on a stream that today comes back clean at that size, and the function already has to warn callers about stream state. Comparing sizes leaves the stream exactly as it is now. The price is that a file of exactly 64 KiB keeps the lenient reading of its last character, which I accept.

For the ranges, I could add four special conditions next to the nested conditional that computes the length. That expression is already dense, and the exceptions would sit apart from the leads they belong to. A small constexpr table holds the lead range, the second-byte bounds and the length together, in the same form as the extension table just above it. ASCII bytes skip the lookup, so ordinary markup and code do not pay for it. Leads from 0x80 to 0xC1 and from 0xF5 up match no row and fail, as they do now.

The results that should hold do hold. Windows-1251 CF F0 still fails, because F0 lies above 0xBF. A complete D1 8F still gives the charset, and pure ASCII still gives none. The check remains a judgement on bytes, so a Windows-1251 text whose bytes happen to form well-formed UTF-8 is still taken for UTF-8; no stricter reading of the encoding can change that. The server in serve.cpp uses the stream overload and needs no change, because the signature and the read stay the same.

Tests should pin each narrowed lead on both sides of its bound: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. They should also cover a short file ending in a lone lead byte, one ending after two bytes of a three-byte character, and a longer file where the sample boundary splits a valid character. That last case guards against making the end check too strict.

@@ -31,30 +31,53 @@
     {".webp", "image/webp"},
 }};
 
+// A range of UTF-8 lead bytes: the bounds of the byte after them and the length of the character.
+struct Utf8Form {
+  unsigned char first_lead, last_lead;
+  unsigned char second_min, second_max;
+  std::size_t length;
+};
+
+// The leads beyond ASCII. 0x80 to 0xC1 and 0xF5 upwards cannot start a character and have no row.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below 0xA0: overlong, two bytes would do.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 0x9F: a UTF-16 surrogate.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 0x90: overlong, three bytes would do.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 0x8F: past U+10FFFF.
+}};
+
 bool IsText(std::string_view type) {
   return type.substr(0, 5) == "text/" || type == "application/json" || type == "image/svg+xml";
 }
 
-// True when `bytes` are UTF-8 with at least one character beyond ASCII; a sequence cut by the
-// sample's end counts as whole.
-bool IsUtf8BeyondAscii(std::string_view bytes) {
+// True when `bytes` are well-formed UTF-8 with at least one character beyond ASCII. With `cut` the
+// text may go on after them, and a sequence that their end breaks off counts as whole.
+// Windows-1251 bytes CF F0 fail: the byte after CF must lie in 0x80 to 0xBF.
+bool IsUtf8BeyondAscii(std::string_view bytes, bool cut) {
   bool beyond_ascii = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the length. 0x80 to 0xC1 and 0xF5 upwards cannot start a character and
-    // give 0. Windows-1251 bytes CF F0 fail: CF asks for one continuation byte, and F0 is not of
-    // the form 10xxxxxx.
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    if (length == 0) return false;
-    for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
     }
-    beyond_ascii = beyond_ascii || length > 1;
-    i += length;
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const auto& row) {
+      return lead >= row.first_lead && lead <= row.last_lead;
+    });
+    if (form == kUtf8Forms.end()) return false;
+    if (!cut && form->length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < form->length && i + k < bytes.size(); ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[i + k]);
+      const int lowest = k == 1 ? form->second_min : 0x80;
+      const int highest = k == 1 ? form->second_max : 0xBF;
+      if (byte < lowest || byte > highest) return false;
+    }
+    beyond_ascii = true;
+    i += form->length;
   }
   return beyond_ascii;
 }
@@ -69,7 +92,9 @@
   // to send the content must clear them and seek back.
   content.read(sample.data(), static_cast<std::streamsize>(sample.size()));
   sample.resize(static_cast<std::size_t>(content.gcount()));
-  if (IsUtf8BeyondAscii(sample)) type += "; charset=utf-8";
+  // Only a full sample can break off a character; a shorter one ends where the file does.
+  const bool cut = sample.size() == kCharsetSample;
+  if (IsUtf8BeyondAscii(sample, cut)) type += "; charset=utf-8";
   return type;
 }
 
